When a protocol packet goes wrong, its diagnostics say too little. A missing KNX packet raises only "knxPacket_", and a failed conversion raises only "Packet conversion failed", whatever was passed in. An error that replaces an earlier one wipes it without trace, and an error text set with code 0 leaves the packet good in silence. Please have these four cases logged through Poco's logging, with enough detail to identify the packet, the two errors or the object that failed to convert. Exceptions, their texts and the stored error fields must stay as they are.

Four situations around a packet lose information that exists at the moment they happen. getKnxPacket() and the const getTelegramBuffer() throw Poco::NullPointerException("knxPacket_") without saying which packet lacked its telegram. convert() with raise set gives one text for a null pointer and for an object of another class. setError() assigns over the three error fields, so the first failure vanishes when a second one is set. Its comment also warns that code 0 makes the packet good again even with a message, but nothing reports a caller who does that.

The code 0 case deserves a warning, because it can hide a real failure. ProtocolLayer turns a Poco::Exception into the packet's error using the exception's code, and Packet::raiseException() uses code 0. Unless the layer treats 0 specially, which still has to be checked, such a failure reaches setError() as code 0 with a text, and the sender then probably sees success. I do not want to invent a non-zero code here, since callers compare the codes; I only want the contradiction to be visible.

The exception texts could carry the detail instead, but tests and callers may rely on "knxPacket_" and "Packet conversion failed", and the first is documented in the header. A log entry beside the unchanged exception is safer. Poco is already in use here, so Poco::Logger fits without a new dependency. I look the logger up by name each time instead of keeping a static reference, because that reference would dangle after Poco::Logger::shutdown(), and the lookup happens only in these unusual cases. If the program has its own logger naming scheme, the name "tarvo.kernel.ProtocolPacket" should be checked against it.

Take a packet built with type TimerEvent, connection number 3 and direction Receive, on which someone calls getKnxPacket(). At present the caller gets only the exception "knxPacket_". Afterwards the same exception is preceded by the warning "No KNX packet on type 1, connection 3, direction 0". I print the numbers of the enums because type and direction are plain ints, so an unexpected value still shows truthfully. Both accessors go through one helper that logs and throws, so their output cannot drift apart.

For setError(), take a packet that holds code 5 with message "first" and owner "A", and then gets code 7, "second", "B". Today only the second error survives. The fields end up the same with the new code, and a debug entry names code 5, "first" and "A" as well as their replacements. I choose debug because the header documents overwriting as allowed. The entry's text is built only when the debug level is enabled. A call with code 0 and the text "lost" gives a warning and still leaves the code at 0.

Order matters in setError(). The new values are stored first and the log calls come last, so a log channel that throws cannot keep the packet from getting its error. Swapping the strings leaves the replaced message and owner in the by-value parameters, which avoids copies. In the missing-packet and conversion cases the log call comes before the throw, so a throwing channel would replace the usual exception there. I accept that, since the call is failing anyway.

Code 0 with an empty message stays without a warning, because it may be a deliberate reset. The receive path keeps only code and owner, so a code 0 failure there would not trigger the warning either. In convert() a null result without raise is an ordinary answer and is not logged. For a foreign object I log typeid(...).name(), which may be mangled but still identifies the class, and a null pointer is named as such. No telegram bytes go into any entry.

A test can attach a capturing channel to the logger and check the entries for each accessor, for both conversion failures and for the two setError() cases. It should also pin that the exception texts and the stored fields are unchanged, and that a first error with a non-zero code writes nothing.

@@ -11,8 +11,40 @@
 #include "kernel/core/ProtocolLayer.h"
 
 #include <Poco/Exception.h>
+#include <Poco/Logger.h>
+
+#include <typeinfo>
+#include <utility>
 
 namespace tarvo::kernel {
+
+namespace {
+
+// Looked up on every call, which only the unusual cases below pay for: a kept reference would
+// dangle after Poco::Logger::shutdown().
+Poco::Logger& logger()
+{
+    return Poco::Logger::get("tarvo.kernel.ProtocolPacket");
+}
+
+std::string describe(const ProtocolPacket& packet)
+{
+    return "type " + std::to_string(packet.getType()) + ", connection "
+        + std::to_string(packet.getConnectionNumber()) + ", direction " + std::to_string(packet.getDirection());
+}
+
+std::string describeError(unsigned int code, const std::string& message, const std::string& owner)
+{
+    return "code " + std::to_string(code) + ", message \"" + message + "\", owner \"" + owner + "\"";
+}
+
+[[noreturn]] void raiseMissingKnxPacket(const ProtocolPacket& packet)
+{
+    logger().warning("No KNX packet on " + describe(packet));
+    throw Poco::NullPointerException("knxPacket_");
+}
+
+} // namespace
 
 ProtocolPacket::ProtocolPacket() = default;
 
@@ -68,12 +100,21 @@
 }
 
 // The three fields are replaced together. A code of 0 would make the packet good again even with a
-// message, so callers must pass a non-zero code for a failure.
+// message, so callers must pass a non-zero code for a failure; a message with code 0 is logged.
 void ProtocolPacket::setError(unsigned int code, std::string message, std::string owner)
 {
-    _errorCode = code;
-    _errorMessage = std::move(message);
-    _errorOwner = std::move(owner);
+    // After the swaps message and owner hold the replaced error. Logging comes last, so that the
+    // packet has its new error even when a log channel throws.
+    const unsigned int replacedCode = std::exchange(_errorCode, code);
+    _errorMessage.swap(message);
+    _errorOwner.swap(owner);
+
+    if (replacedCode != 0 && logger().debug())
+        logger().debug("Error replaced on " + describe(*this) + ": " + describeError(replacedCode, message, owner)
+                       + " by " + describeError(_errorCode, _errorMessage, _errorOwner));
+    if (_errorCode == 0 && !_errorMessage.empty())
+        logger().warning("Error without a code leaves the packet good on " + describe(*this) + ": "
+                         + describeError(_errorCode, _errorMessage, _errorOwner));
 }
 
 unsigned int ProtocolPacket::getErrorCode() const
@@ -104,7 +145,7 @@
 std::shared_ptr<access::KnxPacket> ProtocolPacket::getKnxPacket() const
 {
     if (!_knxPacket)
-        throw Poco::NullPointerException("knxPacket_");
+        raiseMissingKnxPacket(*this);
     return _knxPacket;
 }
 
@@ -121,7 +162,7 @@
 const std::vector<std::uint8_t>& ProtocolPacket::getTelegramBuffer() const
 {
     if (!_knxPacket)
-        throw Poco::NullPointerException("knxPacket_");
+        raiseMissingKnxPacket(*this);
     // Constness does not reach through the shared pointer, so the cast is needed to call
     // getBuffer() on a const packet.
     return static_cast<const access::KnxPacket&>(*_knxPacket).getBuffer();
@@ -162,7 +203,17 @@
     // raise when asked to.
     auto converted = std::dynamic_pointer_cast<ProtocolPacket>(packet);
     if (!converted && raise)
+    {
+        // The exception text is the same for both cases; the log tells them apart.
+        std::string found = "a null packet";
+        if (packet)
+        {
+            const connector::Packet& source = *packet;
+            found = typeid(source).name();
+        }
+        logger().warning("Packet conversion failed: expected a ProtocolPacket, got " + found);
         raiseException("Packet conversion failed");
+    }
     return converted;
 }
 
